When the analysis library loads but does not export one of the functions we call, the wrapper returns its failure value, yet LastError() answers with the library's own text. That text is empty or describes an earlier call, because the library never saw this one. LastError() should give the loader's reason whenever the last wrapper call on the calling thread could not be forwarded, for status and value calls alike. Once a later call on that thread gets through, it should report the library's own message again. Without this, an incomplete library fails with a blank or misleading explanation.

Two different parties can be responsible for a failed wrapper call. Either the library ran the function and refused, or the function was never reached because the library or the symbol is missing. LastError has to explain both, but at present it only asks whether Varnholde_LastError itself can be bound. If f is non-null and f() gives a text, that text is the answer, even when the wrapper that has just failed never entered the library.

This goes wrong when the library is present but incomplete. Suppose it exports Varnholde_LastError but not PhaseFiltering. The macro gets a null f and returns kLibraryMissing, which is -1000. LastError then binds Varnholde_LastError without trouble and returns whatever the library holds. If the thread has had no library failure so far, that is the empty string. The pointer s is non-null in that case, so the LoadError() fallback is not used.

A stale text is worse than an empty one. If an earlier call on the same thread failed inside the library, its reason is still stored there, because the unforwarded call had no chance to replace it. The user would then read an explanation of a different operation. This matters in practice, since the program's batch engine and pipeline both take their failure reason from LastError().

The cause is that the wrapper knows whether it reached the library, but drops that knowledge as soon as it has chosen between f and failValue. LastError cannot reconstruct it afterwards. I therefore want the wrapper to note the outcome of binding at the moment it happens. A small helper, BindForCall, calls get(), stores the loader's text in bindFailure when the pointer is null, and clears bindFailure when it is not. The macro uses the helper in place of fn.get(), so the wrappers it generates behave alike, whether their failure value is kLibraryMissing or 9999.0f.

One simpler idea is to have LastError return LoadError() whenever that is non-empty. I reject it because the loader's text belongs to the one shared DynamicLibrary. A single missing symbol could leave a text there long after other calls have started failing for reasons of their own, and whether a later successful lookup clears it would still have to be checked. Falling back to LoadError() when the library's text is empty is no better, because it leaves the stale case wrong and could attach a loader message to a call that succeeded.

The note has to be per thread. The library documents its own last error as belonging to the calling thread, and a process-wide note would let one thread's missing function hide another thread's real failure. With a thread_local string, a thread that fails to bind PhaseFiltering sees the loader's reason, while a second thread whose Unwrap_FloodFill ran and failed still gets the library's text. One narrow window remains: between a null get() and the read of lastError(), another thread could fail a lookup and replace the shared text. The result would still be a genuine loader error, so I accept that.

The order inside LastError matters as well. The note is examined before Varnholde_LastError is bound, because that lookup can fail too. If the library lacks both PhaseFiltering and Varnholde_LastError, the present code attempts the second lookup first and then returns LoadError(), which by then probably names Varnholde_LastError. Returning bindFailure first keeps the reason on the function the caller wanted. For the same reason LastError keeps using plain fn.get(), so asking for the reason does not alter the note.

The remaining cases keep their results. When the whole library is missing, a wrapper stores the loader's text and LastError returns it, which is the text the LoadError() fallback should already give today. When no wrapper has run on the thread, bindFailure is empty and the old path applies, including the fallback for a null f or a null text. When a call is forwarded after an unforwarded one, the note is cleared, so a successful CopyByteMatrix following the failed PhaseFiltering leads back to the library's empty string. If the loader ever supplied an empty text, LastError would also continue on the old path.

Three comments need to follow the behaviour. The description at the top should say that an unforwarded call is noted and that LastError prefers the note. The remark above the fallback should say that it is reached only without a noted failure. The remark that a caller can recognise a missing library only by the returned values would also mislead, since LastError now helps. This is most useful for ReadFringeValue, whose 9999.0f is also what the library returns for an unreadable file.

A test needs a library that exports Varnholde_LastError but lacks one wrapped function. It should provoke a failure inside the library, call the missing function, and check for -1000 together with a LastError() text equal to LoadError() rather than the earlier reason. It should then make a successful call and expect an empty text. A second thread that fails inside the library in between would pin down the per-thread behaviour. The wrappers' signatures and failure values stay as they are, so callers need no change.

@@ -3,8 +3,10 @@
  * library. One shared DynamicLibrary, made on first use, serves every wrapper. Each wrapper keeps
  * its own static LazyFunction and asks it for the function pointer on every call. A null pointer
  * from get() means the library or the function is unavailable, and the wrapper then returns a
- * fixed failure value without calling anything. LastError uses the library's own message when
- * there is one and falls back to the load error.
+ * fixed failure value without calling anything. It also notes the loader's reason for the calling
+ * thread, because the library never saw the call and has no message about it. LastError gives
+ * that reason when the thread's last wrapper call was not forwarded. Otherwise it uses the
+ * library's own message when there is one and falls back to the load error.
  */
 #include "app/outside/varnholde_calls.h"
 
@@ -21,6 +23,25 @@
     return lib;
 }
 
+// The loader's reason why the last wrapper call on this thread was not forwarded; empty when it
+// was forwarded or when there was no call yet. It is kept per thread, as the library keeps its own
+// last error.
+thread_local std::string bindFailure;
+
+// Gets the function pointer for a wrapper call and notes the outcome for LastError. The text is
+// copied at once, because the shared library object has one error text for all functions and
+// threads, and a later failed lookup may replace it.
+template <typename Sig>
+auto BindForCall(platform::LazyFunction<Sig>& fn)
+{
+    auto f = fn.get();
+    if (f)
+        bindFailure.clear();
+    else
+        bindFailure = Library().lastError();
+    return f;
+}
+
 } // namespace
 
 // Both only read the shared library object; calling either can be the call that first opens the
@@ -30,13 +51,19 @@
 
 std::string LastError()
 {
+    // After a call that was not forwarded, the library's own text is empty or about an earlier
+    // call, so the noted reason comes first. It is returned before Varnholde_LastError is bound,
+    // because that lookup can fail as well and would then name the wrong function.
+    if (!bindFailure.empty()) return bindFailure;
+
     // decltype of the header's declaration gives the exact function type, so the pointer is called
     // with the library's own signature.
     static platform::LazyFunction<decltype(::Varnholde_LastError)> fn(Library(), "Varnholde_LastError");
     auto f = fn.get();
     const char* s = f ? f() : nullptr;
-    // A missing library or function leaves f null, and a null text from the library also lands
-    // here; either way the loader's error text comes back instead.
+    // Only a thread without a noted failure gets this far. A missing library or a missing
+    // Varnholde_LastError leaves f null, and a null text from the library also lands here; either
+    // way the loader's error text comes back instead.
     return s ? std::string(s) : LoadError();
 }
 
@@ -45,13 +72,16 @@
     ret name params                                                                        \
     {                                                                                      \
         static platform::LazyFunction<decltype(::name)> fn(Library(), #name);             \
-        auto f = fn.get();                                                                 \
+        auto f = BindForCall(fn);                                                          \
         return f ? f args : failValue;                                                     \
     }
 
 // The arguments are passed through unchanged, as rows and cols of int16_t, so no dimension can
 // exceed 32767. Status calls fail with kLibraryMissing (-1000), while MinSingle, MaxSingle and
-// ReadFringeValue fail with 9999.0f. A caller can tell a missing library only by these values.
+// ReadFringeValue fail with 9999.0f. The library itself also returns 9999.0f from ReadFringeValue
+// for an unreadable file, so the value alone does not tell the two apart. After a call that was not
+// forwarded, LastError gives the loader's reason, whether the whole library or just the one
+// function is missing.
 VARNHOLDE_FORWARD(int32_t, CopyByteMatrix, kLibraryMissing,
                   (const uint8_t* src, int16_t rows, int16_t cols, uint8_t* dst), (src, rows, cols, dst))
 VARNHOLDE_FORWARD(int32_t, Mask_UserAdd, kLibraryMissing,
